A part's hot-spot outline is simplified at a single tolerance for the whole part. If the coarse outline loses one of the part's pixels anywhere, every piece of that part is redone more finely, down to each pixel step. Parts that touch the top of the picture are prone to this, and their outlines then carry far more vertices than they need. I want extra detail kept only around the places where a pixel would otherwise be lost. Each polygon must still contain all of its part's pixels, and the file format must not change.

TraceHotSpots collects the exact outlines of a part's pieces and then tries the tolerances 1.0, 0.6 and 0.0 in turn. On each pass it simplifies every loop at that tolerance, joins the loops, and asks Covers whether the joined polygon still contains every set pixel. The answer is one yes or no for the whole part. A single pixel lost on one chord therefore sends every loop to the next tolerance, and at 0.0 every turn of every exact loop comes back.

This is most likely at the picture's border. The region is the part's pixels dilated by 2 and eroded by 1, so its edge normally lies at least one pixel outside the strokes, and a tolerance of 1.0 fits that margin. At the border there is no room for a margin, and the outline runs along the strokes themselves. Nearly any chord that cuts inwards there takes a pixel with it.

A small chain along the top row shows it: (10, 0), (20, 0), (20, 1), (30, 1), with the part's pixel at (15, 0). Both inner vertices are about 0.5 off the chord from (10, 0) to (30, 1), so 1.0 and 0.6 both drop them. At x = 15 the chord is at y = 0.25, below the pixel's test point at y = 0. The hot spots' crossing rule counts an edge only when the point lies on or below it, so the pixel falls out of the polygon. Covers fails twice, and the whole part ends up with its exact loops.

The obvious smaller step is to choose the tolerance per loop instead of per part. That would spare the other pieces, but the piece at the border would still go back to all its pixel steps because of one chord. It would also need a further check after joining: two simplified loops may overlap, and a point inside both counts as outside the joined polygon. I prefer to decide at the level where the loss happens, which is the single chord.

The crossing rule makes that decision exact. Whether a point is inside depends on whether the number of counted edges is odd. Replacing a chain by its chord changes the answer for exactly those points that the closed shape of chain plus chord contains. So I can pass the chain to PolygonContainsPoint as a polygon, since its closing edge is the chord. If none of the part's pixels is inside it, the chord is harmless.

Simplify then accepts a chord under two conditions: the farthest vertex is within the tolerance, and CrossesPixel finds no pixel in the area between. Otherwise it keeps the farthest vertex and looks at both halves, as it already does when the distance is too large. The recursion still ends, because each split shortens the chain and a chain with no inner vertex returns at once.

With the example chain, the closed shape contains (15, 0): the edge at y = 0 counts and the chord at 0.25 does not. The chord is refused and the chain is split at one of the two inner vertices, which are equally far off apart from rounding. If the split falls on (20, 1), the chord from (10, 0) to (20, 1) is at y = 0.5 at x = 15, so it is refused as well. Either way (20, 0) stays and the pixel stays inside. Everything away from this spot is still judged at the tolerance of 1.0.

The mask passed down is that of the whole part, not only the piece being outlined. This matters because the test works in both directions. A chord that swings outwards over a pixel of a neighbouring piece is refused too, since that pixel would then lie in two loops and drop out of the joined polygon. With both directions excluded, each pixel of the part lies in exactly one loop, and the there-and-back bridges of JoinLoops contain nothing.

It follows that Covers and the list of tolerances have no job left. The exact loops together contain the region, the region contains the pixels, and no accepted chord moves a pixel across the outline. I put the odd-count rule into the comment above JoinLoops, because the correctness of the result now rests on it and it is easy to overlook.

CrossesPixel only needs the chain's bounding box, and its right and bottom limits can be exclusive. An edge does not cover its right end. A point level with the lowest vertex lies on or below every edge above or below its column, so an even number of them count. The scan is thus limited to the area that a chord could affect, where Covers walks the whole picture for each tolerance.

Since the outline work now goes piece by piece, I also let LabelComponents return the pieces themselves, each with its label and its first pixel in row order. The labelling scan meets that pixel first anyway. TraceComponent at present searches the picture again from the top for every label to find the same pixel, and it needs an answer for a label that does not exist. With the first pixel handed over, both the search and the empty case go away, and the walk starts where it does today.

The results change in a limited way. Where the coarse outline already covers a part, I expect the same vertices as now, because the farthest-vertex choice and the tolerance of 1.0 are the same. The exception would be a pixel that two chords or two loops happen to move back and forth, which is now refused and gives a slightly finer outline. Where a part falls to exact loops today, its polygon probably gets much shorter. Loops of fewer than 8 vertices still come back unchanged.

The generator passes the spots straight into EncodeHotSpotFile, so newly generated hot-spot files for affected faces will hold different vertices in the same record layout. The signature of TraceHotSpots, the order of the spots and their names stay as they are. A reader of these files only sees polygons with other vertices.

A test should use a part with a stepped edge along the top row and a second, separate piece with a sloping edge lower down. It should require that the spot contains every pixel of both pieces. It should also require that the vertex count is well below the number of turns in the exact outlines, which the present fallback would not satisfy. Two pieces lying close together would be a useful second case, because they exercise the refusal of chords that reach over a neighbour's pixels.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <span>
 
 namespace {
 // Turns chosen kit drawings into a portrait, a smaller reference picture and the clickable
 // outlines of its parts. The drawings are painted by category onto a canvas that records which
 // category owns each pixel; scaling averages the greys and turns the owners into a set of bits per
 // picture pixel. Tracing takes each category's bits, closes them into solid shapes, follows their
-// outlines and joins these into one polygon. Encoding writes the polygons as bytes. The masks and
+// outlines, straightens each outline wherever that moves none of the category's pixels across it,
+// and joins the outlines into one polygon. Encoding writes the polygons as bytes. The masks and
 // labels all have the picture's size, row by row.
 constexpr int PictureWidth = ReferencePictureWidth;
 constexpr int PictureHeight = ReferencePictureHeight;
@@ -100,17 +102,26 @@
       if (!outside.At(x, y)) mask.Set(x, y, true);
 }
 
-// 4-connected components: a label per pixel (0 = none), and the count.
-int LabelComponents(const Mask& mask, std::vector<int>& labels) {
+// One 4-connected component of a mask: its label, and its first pixel in row order.
+struct Component {
+  int label = 0;
+  int x = 0, y = 0;
+};
+
+// Finds the 4-connected components, labelled from 1 in the row order of their first pixels. `labels`
+// gets a label per picture pixel (0 = none).
+std::vector<Component> LabelComponents(const Mask& mask, std::vector<int>& labels) {
   labels.assign(std::size_t(PictureWidth) * PictureHeight, 0);
-  int count = 0;
+  std::vector<Component> components;
   for (int y0 = 0; y0 < PictureHeight; ++y0)
     for (int x0 = 0; x0 < PictureWidth; ++x0) {
       if (!mask.At(x0, y0) || labels[std::size_t(y0) * PictureWidth + x0] != 0) continue;
-      ++count;
+      // The scan runs row by row, so the pixel that opens a component is its first in row order.
+      const int number = int(components.size()) + 1;
+      components.push_back({number, x0, y0});
       std::queue<std::pair<int, int>> queue;
       queue.push({x0, y0});
-      labels[std::size_t(y0) * PictureWidth + x0] = count;
+      labels[std::size_t(y0) * PictureWidth + x0] = number;
       while (!queue.empty()) {
         const auto [x, y] = queue.front();
         queue.pop();
@@ -121,37 +132,29 @@
           if (!mask.At(n[0], n[1])) continue;
           int& label = labels[std::size_t(n[1]) * PictureWidth + n[0]];
           if (label == 0) {
-            label = count;
+            label = number;
             queue.push({n[0], n[1]});
           }
         }
       }
     }
-  return count;
+  return components;
 }
 
 using Polygon = std::vector<THotSpotVertex>;
 
 // The outline of one component along pixel edges, clockwise on screen, with a vertex at every turn.
 // Pixels that touch only at a corner are kept apart (the tracer turns right there).
-Polygon TraceComponent(const std::vector<int>& labels, int label) {
+Polygon TraceComponent(const std::vector<int>& labels, const Component& component) {
   auto inside = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < PictureWidth && y < PictureHeight &&
-           labels[std::size_t(y) * PictureWidth + x] == label;
+           labels[std::size_t(y) * PictureWidth + x] == component.label;
   };
-  // Takes the first pixel of the component in row order. Nothing of the component lies above it or
-  // to its left, so its upper left corner is on the outline and the walk can set off to the right
+  // Starts at the first pixel of the component in row order. Nothing of the component lies above it
+  // or to its left, so its upper left corner is on the outline and the walk can set off to the right
   // along its top edge.
-  int startX = -1, startY = -1;
-  for (int y = 0; y < PictureHeight && startX < 0; ++y)
-    for (int x = 0; x < PictureWidth; ++x)
-      if (inside(x, y)) {
-        startX = x;
-        startY = y;
-        break;
-      }
+  const int startX = component.x, startY = component.y;
   Polygon polygon;
-  if (startX < 0) return polygon;
   // Directions clockwise: right, down, left, up.
   const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
   // The cell in quadrant (qx, qy) of a corner.
@@ -195,8 +198,29 @@
   return std::hypot(wx - t * vx, wy - t * vy);
 }
 
-// Douglas-Peucker on the open chain points[first..last], marking the vertices to keep.
-void Simplify(const Polygon& points, std::size_t first, std::size_t last, double tolerance, std::vector<bool>& keep) {
+// How far, in picture pixels, a dropped vertex may lie from the line that replaces it.
+constexpr double OutlineTolerance = 1.0;
+
+// Whether one of the pixels would change sides, from inside the outline to outside or the other way,
+// if the chain were replaced by the straight line between its ends. By the crossing rule of
+// PolygonContainsPoint these are just the pixels inside the chain taken as a polygon of its own,
+// whose closing edge is that line.
+bool CrossesPixel(std::span<const THotSpotVertex> chain, const Mask& pixels) {
+  const auto [left, right] = std::minmax_element(
+      chain.begin(), chain.end(), [](const THotSpotVertex& a, const THotSpotVertex& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      chain.begin(), chain.end(), [](const THotSpotVertex& a, const THotSpotVertex& b) { return a.y < b.y; });
+  // The right and bottom limits are exclusive: an edge does not cover its right end, and a point level
+  // with the lowest vertex lies on or below every edge in its column, which is an even number of edges.
+  for (int y = top->y; y < bottom->y; ++y)
+    for (int x = left->x; x < right->x; ++x)
+      if (pixels.At(x, y) && PolygonContainsPoint(chain, x, y)) return true;
+  return false;
+}
+
+// Douglas-Peucker on the open chain points[first..last], marking the vertices to keep. A line that
+// is close enough to the chain is still refused when it would move one of the pixels across the outline.
+void Simplify(const Polygon& points, std::size_t first, std::size_t last, const Mask& pixels, std::vector<bool>& keep) {
   // No vertex lies between the ends. The ends themselves are marked by the caller.
   if (last <= first + 1) return;
   double worst = -1.0;
@@ -208,20 +232,22 @@
       at = i;
     }
   }
-  // The vertex farthest from the chord is kept and splits the chain in two. In the step (0, 0),
-  // (4, 0), (4, 1), (8, 1) both inner vertices are about 0.5 off the chord, so tolerances 1.0 and
-  // 0.6 remove them.
-  if (worst > tolerance) {
-    keep[at] = true;
-    Simplify(points, first, at, tolerance, keep);
-    Simplify(points, at, last, tolerance, keep);
-  }
-}
-
-// A tolerance of 0 or a loop of fewer than 8 vertices comes back unchanged, so small shapes keep
+  // In the step (0, 0), (4, 0), (4, 1), (8, 1) both inner vertices are about 0.5 off the chord, so
+  // they go, unless a pixel such as (2, 0) lies between the step and the chord.
+  const auto chain = std::span(points).subspan(first, last - first + 1);
+  if (worst <= OutlineTolerance && !CrossesPixel(chain, pixels)) return;
+  // Otherwise the vertex farthest from the chord is kept and splits the chain in two. Only this
+  // stretch of the outline gets finer; the rest of the loop is judged on its own.
+  keep[at] = true;
+  Simplify(points, first, at, pixels, keep);
+  Simplify(points, at, last, pixels, keep);
+}
+
+// Drops the vertices that the outline can do without. The result contains the same ones of the given
+// pixels as the loop does. A loop of fewer than 8 vertices comes back unchanged, so small shapes keep
 // their exact outline.
-Polygon SimplifyLoop(const Polygon& loop, double tolerance) {
-  if (tolerance <= 0.0 || loop.size() < 8) return loop;
+Polygon SimplifyLoop(const Polygon& loop, const Mask& pixels) {
+  if (loop.size() < 8) return loop;
   // Split the loop at its first vertex and the vertex farthest from it.
   std::size_t far = 0;
   double best = -1.0;
@@ -238,8 +264,8 @@
   closed.push_back(loop[0]);
   std::vector<bool> keep(closed.size(), false);
   keep[0] = keep[far] = keep[closed.size() - 1] = true;
-  Simplify(closed, 0, far, tolerance, keep);
-  Simplify(closed, far, closed.size() - 1, tolerance, keep);
+  Simplify(closed, 0, far, pixels, keep);
+  Simplify(closed, far, closed.size() - 1, pixels, keep);
   Polygon result;
   for (std::size_t i = 0; i + 1 < closed.size(); ++i)
     if (keep[i]) result.push_back(closed[i]);
@@ -247,7 +273,9 @@
 }
 
 // Joins loops into one polygon: each further loop hangs on the polygon by a bridge of a horizontal and
-// a vertical segment, walked there and back, so that the bridge contains nothing.
+// a vertical segment, walked there and back, so that the bridge contains nothing. By the crossing rule
+// the polygon then contains the points that lie in an odd number of the loops, so a pixel that has to
+// be inside must not lie in two of them.
 Polygon JoinLoops(std::vector<Polygon> loops) {
   // The loop with the most vertices becomes the base that the others are hung on.
   std::sort(loops.begin(), loops.end(), [](const Polygon& a, const Polygon& b) { return a.size() > b.size(); });
@@ -285,15 +313,6 @@
   }
   return joined;
 }
-
-// Checks that no set pixel is lost; the polygon may take in more than these pixels. An empty mask
-// passes.
-bool Covers(const Polygon& polygon, const Mask& pixels) {
-  for (int y = 0; y < PictureHeight; ++y)
-    for (int x = 0; x < PictureWidth; ++x)
-      if (pixels.At(x, y) && !PolygonContainsPoint(polygon, x, y)) return false;
-  return true;
-}
 } // namespace
 
 TPortrait KitPortrait(const std::array<int, PartCategoryCount>& drawings) {
@@ -399,28 +418,21 @@
         }
     // A part that is wholly covered by others owns no pixels and gets no spot.
     if (!any) continue;
-    // Close small gaps between strokes, so that a part is one or a few solid shapes.
+    // Close small gaps between strokes, so that a part is one or a few solid shapes. The shapes
+    // reach at least a pixel beyond the strokes, except at the picture's border, where the outline
+    // runs along the strokes themselves.
     Mask region = Erode(Dilate(pixels, 2), 1);
     // Must come before tracing, because TraceComponent follows just one outline per component and
     // would ignore a hole.
     FillHoles(region);
+    // The exact outlines contain every pixel of the part, each in one loop only. Simplifying gets
+    // the pixels of the whole part, not just those of the component, so that no loop loses a pixel
+    // of its own or takes in one of another loop, which would cancel out in the joined polygon.
     std::vector<int> labels;
-    const int count = LabelComponents(region, labels);
-    std::vector<Polygon> exact;
-    for (int label = 1; label <= count; ++label)
-      exact.push_back(TraceComponent(labels, label));
-    Polygon polygon;
-    // Tries the coarsest outline first and takes the first that still contains all the part's
-    // pixels. The last tolerance, 0, uses the exact loops, and its polygon is kept whatever the
-    // check says.
-    for (double tolerance : {1.0, 0.6, 0.0}) {
-      std::vector<Polygon> loops;
-      for (const Polygon& loop : exact)
-        loops.push_back(SimplifyLoop(loop, tolerance));
-      polygon = JoinLoops(loops);
-      if (Covers(polygon, pixels)) break;
-    }
-    spots.push_back({KitDrawingName(c, part.drawing), std::move(polygon)});
+    std::vector<Polygon> loops;
+    for (const Component& component : LabelComponents(region, labels))
+      loops.push_back(SimplifyLoop(TraceComponent(labels, component), pixels));
+    spots.push_back({KitDrawingName(c, part.drawing), JoinLoops(std::move(loops))});
   }
   return spots;
 }
